The rollback part of the BLOB space test always replaces the pictures with an SQL UPDATE, even when the test runs for the table component. So nothing here shows what a rollback does after a program edits the records through its own table and closes it first. The rollback should use the writer under test, and still confirm that two records were changed.

The rollback helper starts a transaction, runs `UPDATE T SET Pic = :pic` with `Picture(30)`, expects `RowsAffected()` to be 2 and then calls `db.Rollback()`. It never looks at `GetParam()`. The suite has two writers, `Writer::Sql` and `Writer::TableComponent`, so the `TableComponent` run takes the SQL route for its rollback as well. A table component that posts a BLOB and closes before the rollback is therefore not exercised there. That order matters, because the pages of the new picture must be given back after the table that wrote them is gone.

I branch on `GetParam()` inside the open transaction. The `Sql` branch keeps the statement, the parameter and the `RowsAffected()` check as they are. The other branch opens a `TKSTTable` on `T`, walks it to `Eof()`, replaces the picture of each record and closes the table before `db.Rollback()` runs. The forward work already has the steps for one record: `Edit`, a `bmWrite` BLOB stream, `WriteBuffer` and `Post`. Copying them would leave two versions of the same sequence to keep in step, so I move them into `ReplacePicture`, which takes an open table and a picture number, and call it from both places. A separate test for the component's rollback would need its own file with the same records in it, so using the existing parameter is cheaper.

With `Writer::TableComponent`, the present lines send one UPDATE and read 2 from `RowsAffected()`. Under the new lines the loop calls `ReplacePicture(table, 30)` once per record, and `replaced` ends at 2 for the same two records. With `Writer::Sql` the result is the same as today: one UPDATE and a count of 2. In the forward work, the third pass with `n` equal to 2 still writes `Picture(2)`, which is 102400 bytes of the letter c, through the same calls in the same order.

The loop relies on `Post` leaving the dataset on the posted record, so that `Next` goes on to the following one. `TDataSet` documents that the cursor stands on the posted record after `InternalPost`, and no index is selected, so changing `Pic` should not move a record within the walk. The count guards against a loop that stops early or visits a record twice. The stream stays in an inner block inside `ReplacePicture`, because it has to be destroyed before `Post`, just as it is now. The table also lives in the branch's own scope, so it is closed and destroyed before the rollback.

What the case should pin down is that the old picture of record 1 reads back after the rollback and that the number of used pages is unchanged. The SELECT after `db.Rollback()` serves the first, and the caller probably compares the page counts, so neither needs to change. One combination goes away: an SQL rollback on a file whose earlier pictures were written by the component. I accept that, since the `Sql` run still covers the SQL rollback itself.

@@ -49,6 +49,17 @@
 
 std::string Picture(int n) { return std::string(100 * 1024, static_cast<char>('a' + n)); }
 
+// Gives the current record of the open `table` picture `n`.
+void ReplacePicture(TKSTTable& table, int n) {
+  table.Edit();
+  {
+    auto out = table.CreateBlobStream(table.FieldByName("Pic"), platform::bmWrite);
+    const std::string picture = Picture(n);
+    out->WriteBuffer(picture.data(), static_cast<int32_t>(picture.size()));
+  }
+  table.Post();
+}
+
 enum class Writer { Sql, TableComponent };
 
 class TransactionBlobSpace : public ::testing::TestWithParam<Writer> {
@@ -94,13 +105,7 @@
         table.SetDatabaseName("Space");
         table.SetTableName("T");
         table.Open();
-        table.Edit();
-        {
-          auto out = table.CreateBlobStream(table.FieldByName("Pic"), platform::bmWrite);
-          const std::string picture = Picture(n);
-          out->WriteBuffer(picture.data(), static_cast<int32_t>(picture.size()));
-        }
-        table.Post();
+        ReplacePicture(table, n);
         table.Close();
       }
       end();
@@ -141,10 +146,23 @@
     TKSTQuery query;
     query.SetDatabaseName("Space");
     db.StartTransaction();
-    query.SetSQL({"UPDATE T SET Pic = :pic"});
-    query.ParamByName("pic").SetAsBlob(Picture(30));
-    query.ExecSQL();
-    EXPECT_EQ(query.RowsAffected(), 2);
+    if (GetParam() == Writer::Sql) {
+      query.SetSQL({"UPDATE T SET Pic = :pic"});
+      query.ParamByName("pic").SetAsBlob(Picture(30));
+      query.ExecSQL();
+      EXPECT_EQ(query.RowsAffected(), 2);
+    } else {
+      TKSTTable table;
+      table.SetDatabaseName("Space");
+      table.SetTableName("T");
+      int replaced = 0;
+      for (table.Open(); !table.Eof(); table.Next()) {
+        ReplacePicture(table, 30);
+        ++replaced;
+      }
+      EXPECT_EQ(replaced, 2);
+      table.Close();
+    }
     db.Rollback();
     query.SetSQL({"SELECT Pic FROM T WHERE ID = 1"});
     query.Open();
